Reading VAT register entries runs one query for the rows and a second for their amounts. If another station moves, changes or deletes an entry between the two, the reader gets the old row with zero or mismatched amounts, and such entries feed the JPK_VAT file. The rows and their amounts should be fetched together, so that on SQLite an entry never mixes two states of the database. Save and Delete should also stop loading the stored amounts just to learn an entry's company and month. Results, ordering and error texts must stay as they are.

ReadEntries opens a query on rejestr_vat, turns its rows into entries, closes it, and then opens a second query on rejestr_vat_kwota. The second query repeats the same condition inside a subselect, and the amounts are attached through a hash from entry id to list position. Nothing in the function holds the database still between the two queries. Unless the caller already has a transaction open, another station can commit in that gap.

The effect is worse than slightly old data. Take entry 7, stored in March 2025 with 100 in K_19 and 23 in K_20, and a call to GetEntries for March only. The first query returns entry 7 with month 3. Another station then moves the entry to April, and only after that does the second query run. Its subselect asks for rows whose month is between 3 and 3, so entry 7 no longer matches and none of its amounts come back.

Under the present lines the caller therefore receives entry 7 in March with every amount at zero. Deleting the entry in the gap gives the same result. A change within March is just as bad: if the document number is corrected and the amounts become 200 and 46, the reader gets the old number with the new amounts. None of these entries was ever stored in that form, and nothing reports a problem.

This matters because the JPK_VAT service fills its request from GetEntries. An entry with zeros in place of its amounts would go into a declaration looking like ordinary data. The loop over the amounts also skips an amount whose entry is not in the first result, so the opposite mismatch is silent too.

One way out is to wrap both queries in RunInTransaction. I do not want that, because on SQLite the transaction starts with BEGIN IMMEDIATE, which takes the write lock. Opening a register window would then wait for every writer and make writers wait in turn. A single statement avoids this: SQLite runs one statement against one state of the file, without reserving the right to write.

So the rows and the amounts come from one joined statement. It has to be a left join, because an entry without any amount row is still an entry, and an inner join would drop it. Such an entry comes back as one row with a NULL field name, which I test for before looking at the amount. It keeps all its amounts at zero, as it does today.

The condition texts use bare column names, for example id = :id, and the amount table has its own id column. Joining the two tables directly would make id ambiguous. I therefore apply the condition inside a derived table that reads rejestr_vat alone, where it means what it means now. The amounts come from a second derived table that renames its columns to kw_wpis, kw_pole and kw_kwota. The ordering text can then keep using bare names as well. Other units of the register call ReadEntries with conditions of their own, so the accepted form of those conditions must not change. An ordering may name only mapped columns from now on, which the existing orderings probably satisfy already.

The join repeats the entry's columns once for each amount. Converting the full record every time would waste work, so a small collector in the anonymous namespace reads the id first and builds the record only when that id is new. It uses the Reader of the row map, which finds the column positions once per result. For later rows of the same entry it reads only the id, the field name and the amount.

I keep the hash from id to position instead of assuming that the rows of one entry are adjacent. An ordering that does not end in the id may interleave the rows of two entries that tie on it. With the hash, each entry takes the position of its first row, and its amounts reach it wherever they appear. GetEntries does end its ordering with id, so there the rows of an entry stay together and the list order is the same as before.

A stored field name that VatRegisterFieldOfName does not know is skipped today without failing the read, and I leave that rule alone. Since there is now one statement, bind runs once per read instead of twice. The binders only set parameters, so this makes no difference to them. The comment that demands the same parameters on both calls has to go, because it would no longer be true.

Save and Delete call FindById on the stored entry only for its company, year and month. That loads all mapped columns and the amounts, and with the join the columns would also be repeated per amount. A helper that selects id_firma, rok and miesiac for one id is enough. It refuses ids of zero or less, as FindById does, so Save still raises its message about a missing identifier and Delete still returns quietly.

For example, Delete for entry 7 with two amounts now runs a query for the row and another for its two amounts before the lock test. With the helper it runs one query that returns three integers. The lookup stays inside the transaction in both methods, and CheckOpen receives the same values in the same order. The refusal for a locked month and the refusal to move an entry to another company are unaffected.

On SQL Server the guarantee is weaker, and the code comment should say so. Under plain read committed without row versioning, a single statement can still meet a commit while it runs. The join narrows the window from the gap between two statements to the running time of one. Closing it fully would need a snapshot setting on the database or lock hints, which is a separate decision, so I do not claim more than SQLite gives.

Tests should pin an entry with no amounts, an entry with several, and two entries whose rows share a date, checking both the amounts and the order. FindById on an entry with many amounts must give one complete entry, and Delete of a missing id must still do nothing. The race itself is hard to stage now that there is no gap to step into. A round trip through Save and GetEntries, compared field by field, is the most useful check that the join loses nothing.

@@ -2,9 +2,11 @@
  * Loads, saves and deletes VAT register entries together with their amounts, and refuses changes
  * to a month locked by a sent or accepted JPK_VAT file. Save normalises and validates a copy,
  * makes sure the tables exist, then tests the locks and writes through TVatRegisterWriter in one
- * transaction. Delete follows the same test-then-write order. Reads go through ReadEntries, which
- * runs one query for the rows and a second for their amounts, and joins them in memory. The column
- * mapping comes from VatRegisterRowMap, so reading and writing share one declaration.
+ * transaction. Delete follows the same test-then-write order. Whole entries are read through
+ * ReadEntries, which fetches the rows and their amounts with one statement, so that a change made by
+ * another station cannot fall between the two. Save and Delete need only the company and the month
+ * an entry is stored under, and read just those. The column mapping comes from VatRegisterRowMap, so
+ * reading and writing share one declaration.
  */
 #include "tax/vatregister/VatRegisterRepository.h"
 
@@ -21,18 +23,104 @@
 #include "tax/vatregister/VatRegisterRows.h"
 
 #include <QHash>
+#include <utility>
 
 namespace vendaro {
 
 namespace {
 
-// The condition is spliced into the SQL as text, so it must be fixed text with named parameters,
-// and values are bound afterwards. The column list comes from the row map because the same map's
-// Read later picks the columns up.
-QString SelectEntries(const QString& where)
-{
-    return QStringLiteral("SELECT ") + VatRegisterRowMap().ColumnList() + QStringLiteral(" FROM rejestr_vat WHERE ")
-        + where;
+// One row per entry and amount; an entry without amounts gives one row with NULL in kw_pole and
+// kw_kwota. The condition is spliced into the SQL as text, so it must be fixed text with named
+// parameters, and values are bound afterwards. It stands inside its own subselect, where only the
+// columns of rejestr_vat are known. The amount columns get names of their own, so a bare "id" in
+// the ordering can only mean the entry's. The column list comes from the row map because the same
+// map's reader later picks the columns up.
+QString SelectEntriesWithAmounts(const QString& where, const QString& orderBy)
+{
+    const QString columns = VatRegisterRowMap().ColumnList();
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(", kw_pole, kw_kwota FROM (SELECT ") + columns
+        + QStringLiteral(" FROM rejestr_vat WHERE ") + where
+        + QStringLiteral(") wpis LEFT JOIN (SELECT id_rejestr_vat AS kw_wpis, pole AS kw_pole, kwota AS kw_kwota "
+                         "FROM rejestr_vat_kwota) kw ON kw_wpis = wpis.id");
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    return sql;
+}
+
+// Folds the rows of SelectEntriesWithAmounts back into entries. Made after the query is opened,
+// because the positions of the columns are looked up once, here.
+class TEntryCollector {
+public:
+    explicit TEntryCollector(const TDbQuery& query)
+        : FQuery(query), FReader(VatRegisterRowMap().Reader(query)), FIdField(query.FieldIndex(u"id")),
+          FNameField(query.FieldIndex(u"kw_pole")), FAmountField(query.FieldIndex(u"kw_kwota"))
+    {
+    }
+
+    // Takes over the row the query stands on.
+    void AddRow()
+    {
+        TVatRegisterEntry& entry = EntryOfRow();
+        const TDbField name = FQuery.Field(FNameField);
+        // The single row of an entry that has no amounts.
+        if (name.IsNull())
+            return;
+        TJpkField field = jf10;
+        // An amount whose field name is unknown is skipped and does not fail the read.
+        if (VatRegisterFieldOfName(name.AsString(), field))
+            entry.Amounts.SetValue(field, FQuery.Field(FAmountField).AsMoney());
+    }
+
+    // Hands the entries over; the collector is finished afterwards.
+    TVatRegisterEntries Take() { return std::move(FEntries); }
+
+private:
+    // The entry's own columns repeat in each of its rows, so they are read only for the first one.
+    // The reference is good until the next row is added.
+    TVatRegisterEntry& EntryOfRow()
+    {
+        const int id = FQuery.Field(FIdField).AsInteger();
+        const auto known = FIndexById.constFind(id);
+        if (known != FIndexById.constEnd())
+            return FEntries[*known];
+        FIndexById.insert(id, FEntries.size());
+        FEntries.append(VatRegisterEntryOf(FReader.Read()));
+        return FEntries.back();
+    }
+
+    const TDbQuery& FQuery;
+    TRowMap<TVatRegisterRow>::TReader FReader;
+    int FIdField;
+    int FNameField;
+    int FAmountField;
+    TVatRegisterEntries FEntries;
+    // Maps an entry's id to its position in the list, so the rows of one entry need not be adjacent
+    // while the entries keep the order in which the query first names them.
+    QHash<int, qsizetype> FIndexById;
+};
+
+// The company and the month an entry is stored under: all that Save and Delete have to know of the
+// stored row before they test the lock.
+struct TStoredPlace {
+    int CompanyId = 0;
+    int Year = 0;
+    int Month = 0;
+};
+
+// False for an id no row has; place then stays as it was. The tables must exist.
+bool ReadStoredPlace(TDbConnection& connection, int id, TStoredPlace& place)
+{
+    if (id <= 0)
+        return false;
+    TDbQuery q(connection, QStringLiteral("SELECT id_firma, rok, miesiac FROM rejestr_vat WHERE id = :id"));
+    SetParamId(q, u"id", id);
+    q.Open();
+    if (q.Eof())
+        return false;
+    place.CompanyId = q.Field(0).AsInteger();
+    place.Year = q.Field(1).AsInteger();
+    place.Month = q.Field(2).AsInteger();
+    return true;
 }
 
 } // namespace
@@ -65,8 +153,8 @@
         || providerName.compare(u"SQLite", Qt::CaseInsensitive) == 0;
 }
 
-// Both tables are needed because ReadEntries queries the amounts as well. The JPK file table is
-// not part of this test; PeriodLock checks it on its own.
+// Both tables are needed because ReadEntries joins them in its one statement. The JPK file table
+// is not part of this test; PeriodLock checks it on its own.
 bool TVatRegisterRepository::SchemaExists()
 {
     return TableExists(*FConnection, QStringLiteral("rejestr_vat"))
@@ -173,8 +261,8 @@
     CreateSchema();
     RunInTransaction(*FConnection, [&] {
         if (e.Id != 0) {
-            TVatRegisterEntry stored;
-            if (!FindById(e.Id, stored))
+            TStoredPlace stored;
+            if (!ReadStoredPlace(*FConnection, e.Id, stored))
                 throw EVatRegisterError(Format("Wpis ewidencji VAT o identyfikatorze %d nie istnieje.", e.Id));
             if (stored.CompanyId != e.CompanyId)
                 throw EVatRegisterError(QStringLiteral("Nie można przenieść wpisu ewidencji VAT do innej firmy."));
@@ -199,10 +287,10 @@
     if (!SchemaExists())
         return;
     RunInTransaction(*FConnection, [&] {
-        TVatRegisterEntry stored;
+        TStoredPlace stored;
         // Looked up inside the transaction because the lock test needs the month the entry is
         // stored under, which the caller does not pass.
-        if (!FindById(id, stored))
+        if (!ReadStoredPlace(*FConnection, id, stored))
             return;
         CheckOpen(stored.CompanyId, stored.Year, stored.Month);
         TVatRegisterWriter(*FConnection).Remove(id);
@@ -215,48 +303,30 @@
         return false;
     const TVatRegisterEntries found =
         ReadEntries(QStringLiteral("id = :id"), [id](TDbQuery& q) { SetParamId(q, u"id", id); });
+    // One entry at most, however many amounts it has: ReadEntries folds the joined rows.
     if (found.isEmpty())
         return false;
     entry = found.front();
     return true;
 }
 
-// The condition is used twice, in the main query and in the subselect for the amounts, so it may
-// name only columns of rejestr_vat. For the same reason bind is called once per query and must set
-// the same parameters each time.
+// Rows and amounts come from one statement. On SQLite that statement sees a single state of the
+// file, so an entry cannot arrive with the amounts of another moment; on SQL Server this holds as
+// far as the isolation level of the connection gives it. A transaction around two queries would do
+// the same on SQLite only by taking the write lock for a mere read.
+// The condition may name only columns of rejestr_vat, the ordering only columns of the row map.
+// bind is called once.
 TVatRegisterEntries TVatRegisterRepository::ReadEntries(const QString& where,
                                                         const std::function<void(TDbQuery&)>& bind,
                                                         const QString& orderBy)
 {
-    TVatRegisterEntries entries;
-    TDbQuery q(*FConnection, SelectEntries(where) + (orderBy.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orderBy));
+    TDbQuery q(*FConnection, SelectEntriesWithAmounts(where, orderBy));
     bind(q);
     q.Open();
-    // Maps an entry's id to its position in the list, so amounts can arrive in any order while the
-    // entries keep the order of the query.
-    QHash<int, qsizetype> indexById;
-    for (; !q.Eof(); q.Next()) {
-        entries.append(VatRegisterEntryOf(VatRegisterRowMap().Read(q)));
-        indexById.insert(entries.back().Id, entries.size() - 1);
-    }
-    q.Close();
-    if (entries.isEmpty())
-        return entries;
-    // The amounts of the same rows in one pass.
-    TDbQuery a(*FConnection, QStringLiteral("SELECT id_rejestr_vat, pole, kwota FROM rejestr_vat_kwota WHERE "
-                                            "id_rejestr_vat IN (SELECT id FROM rejestr_vat WHERE ")
-                                 + where + u')');
-    bind(a);
-    a.Open();
-    for (; !a.Eof(); a.Next()) {
-        const auto index = indexById.constFind(a.Field(0).AsInteger());
-        TJpkField field = jf10;
-        // An amount whose entry was not in the first result, or whose field name is unknown, is
-        // skipped and does not fail the read.
-        if (index != indexById.constEnd() && VatRegisterFieldOfName(a.Field(1).AsString(), field))
-            entries[*index].Amounts.SetValue(field, a.Field(2).AsMoney());
-    }
-    return entries;
+    TEntryCollector collector(q);
+    for (; !q.Eof(); q.Next())
+        collector.AddRow();
+    return collector.Take();
 }
 
 // Does not test for the schema itself, so the tables must exist before it is called.
@@ -288,6 +358,8 @@
             SetParamInteger(q, u"od", firstMonth);
             SetParamInteger(q, u"do", lastMonth);
         },
+        // The id comes last: entries of one day keep a fixed order, and the joined rows of one
+        // entry stay together.
         QStringLiteral("rodzaj, rok, miesiac, data_wystawienia, id"));
 }
 
